When a font has no glyph for a character, the text shows a question mark, even for characters with an obvious stand-in. A curly apostrophe, an en dash or a no-break space becomes "?", and so does an invisible character such as a zero-width space. A font without a space glyph gets its missing-glyph shape between words.

Common typographic characters should appear as their plain equivalents, kerned like them, and blank characters should stay blank with a sensible width. Characters that the font has, and unknown ones with no equivalent, should look as they do today.

`GetGlyph` has one answer for any codepoint that `Bake` refuses: it copies the '?' glyph. `Bake` refuses when `stbtt_FindGlyphIndex` returns 0, which means that the font has no glyph for that codepoint. That answer suits a character nobody can approximate, but it is a poor one for a curly apostrophe. The font probably has a straight one, and a reader would hardly notice the difference.

Blank characters fare worse. A zero-width space or a variation selector is meant to show nothing, and authors usually do not know that it is in their text. In a font without it, `GetGlyph` turns it into a visible question mark in the middle of a word. An em space becomes a mark too, where the reader expects a gap.

The plain space has its own flaw. `Bake` lets U' ' through when the index is 0, so that it does not turn into '?'. It then goes on with index 0, reads that glyph's metrics and rasterises its box. Index 0 is the font's missing-glyph shape, so a font without a space glyph draws that shape between words if the shape has any ink.

I want three outcomes in a fixed order when the font lacks a character. A similar character comes first, then a blank of known width, and '?' is the last resort. The font's own glyph still wins over all three, so nothing changes for a font that covers the text.

I put the choice in `GetGlyph`, because that is where the '?' fallback is already made. `Bake` then keeps a simpler rule: index 0 means false, with no exception for the space. The glyph passed to it is still untouched at that point, so `GetGlyph` can safely set only the advance for a blank and leave the size at zero.

The equivalents go into a constant table, `kSubstitutes`, and a small function, `DrawnCodepoint`, walks it. The walk is needed because a good substitute can be missing as well. The minus sign first tries the en dash, which has nearly its width, and the en dash in turn tries '-'. If no step finds a glyph, the function returns the original codepoint, so the caller falls through to the blank check and then to '?'.

A chain like this could loop if someone later added two entries that point at each other. I therefore require each substitute to have a lower codepoint than the character it replaces, and a `static_assert` checks that with `std::all_of`. Every step then goes down, so the search ends, and a bad entry fails the build instead of hanging a draw. The algorithms need the `<algorithm>` include, and the constexpr use of `std::all_of` needs C++20, which the engine's headers already rely on.

Blanks need widths, and the em is the natural unit for them. `kBlanks` stores each advance as a fraction of an em, and multiplying by `kBakeSize` gives bake pixels, the unit that `Glyph::advance` is documented in. The plain space and the no-break space get a quarter em, which is a common width for a space. Zero-width characters get 0. A no-break space appears in both tables on purpose: it takes the font's own space glyph when there is one, and the quarter em applies only when that is missing as well.

Take U+2019 in a font that has U+0027 and U+003F but no curly quotes. Under the present code `Bake` returns false, the codepoint is not U'?', and the cached entry is a copy of the question mark, so "don’t" reads "don?t". With the new code `DrawnCodepoint` returns U+0027, and the entry is a copy of the straight apostrophe with the same advance and the same atlas cell. No second bitmap is drawn for it.

Take U+2003, the em space, in a font that lacks it. Today it also gets the question mark. With the new code it has no substitute, `Bake` returns false, and `FindBlank` finds a fraction of 1, so the advance is 48 bake pixels and the size stays zero. A zero-width space gets an advance of 0 in the same way, and a plain space that the font lacks gets 12. A character from a script that neither table mentions still ends at '?', exactly as before.

Kerning has to follow the substitution. Text measuring adds the advance of a character and then the kerning between it and the next one, both from the original codepoints. If `Kerning` kept passing U+2019, stb would look up index 0 and miss the pair adjustment that the font has for the straight apostrophe. Passing both sides through `DrawnCodepoint` makes the stand-in sit where a typed apostrophe would. For a character that the font has, the function returns its argument at once, so those pairs keep their present value. The cost is an extra character map lookup for each side, which I accept.

The recursion stays safe. `GetGlyph` calls itself with a substitute only when the font has that substitute, so the inner call bakes it directly. The '?' case keeps its guard: when the font lacks '?', the inner call caches an empty glyph and stops. The result of the inner call is copied into a local `Glyph` before the insertion, so the nested insertion cannot disturb it.

I considered composing stand-ins out of several characters, but a `Glyph` describes a single atlas cell, so that would need support in text layout. I also considered letting the tables override the font for invisible characters, since some fonts give them a visible shape. That would change how fonts that do cover these characters look today, so I leave their own glyphs in charge.

A test needs a font that lacks some of these characters, probably a small fixture with little more than basic Latin. It should check that U+2019 returns the same `uvMin`, `uvMax` and `advance` as the straight apostrophe, and that U+2212 reaches '-' when the en dash is missing too. It should also check that U+2003 has zero size and an advance of `kBakeSize`, and that a character in neither table still matches '?'. For kerning, a pair with U+2019 should equal the same pair with U+0027.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file and draws its glyphs on demand into a single RGBA atlas. Load prepares the
- * metrics and an empty atlas; GetGlyph then caches one entry per codepoint and calls Bake on a
- * miss, which packs bitmaps left to right in rows. The const methods change the cache, the pen
+ * metrics and an empty atlas; GetGlyph then caches one entry per codepoint. On a miss, Bake packs
+ * the bitmap left to right in rows; a codepoint that the font lacks takes the glyph of a similar
+ * character, a blank of fixed width or the '?' glyph. The const methods change the cache, the pen
  * position and the atlas without a lock, so threads sharing a font must synchronize their calls.
  */
 #include "platform/ui/font.h"
@@ -17,6 +18,7 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,83 @@
 struct Font::FontInfo {
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// A similar character to show when the font has no glyph for `missing`.
+struct Substitute {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the typographic apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2022, U'*'},    // bullet
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2212, 0x2013},  // minus sign
+};
+// A substitute can be missing too and have its own substitute. Each step goes to a lower
+// codepoint, so the search always ends.
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) { return s.drawn < s.missing; }));
+
+// Characters without ink, for fonts that lack them; `em` is the advance as a fraction of an em.
+struct Blank {
+    char32_t first, last;
+    float em;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0020, 0x0020, 0.25f},     // space
+    {0x00A0, 0x00A0, 0.25f},     // no-break space
+    {0x00AD, 0x00AD, 0},         // soft hyphen
+    {0x2002, 0x2002, 0.5f},      // en space
+    {0x2003, 0x2003, 1},         // em space
+    {0x2004, 0x2004, 1.0f / 3},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},  // six-per-em space
+    {0x2007, 0x2007, 0.5f},      // figure space
+    {0x2009, 0x2009, 0.2f},      // thin space
+    {0x200A, 0x200A, 0.1f},      // hair space
+    {0x200B, 0x200F, 0},         // zero-width space, joiners and direction marks
+    {0x202F, 0x202F, 0.2f},      // narrow no-break space
+    {0x2060, 0x2060, 0},         // word joiner
+    {0x3000, 0x3000, 1},         // ideographic space
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+};
+
+// The codepoint whose glyph stands for `codepoint`: itself when the font has it, else the first
+// substitute that the font has. Without one, `codepoint` comes back although it has no glyph.
+char32_t DrawnCodepoint(const stbtt_fontinfo& info, char32_t codepoint) {
+    for (char32_t drawn = codepoint;;) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(drawn)) != 0) return drawn;
+        const Substitute* next = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                              [drawn](const Substitute& s) { return s.missing == drawn; });
+        if (next == std::end(kSubstitutes)) return codepoint;
+        drawn = next->drawn;
+    }
+}
+
+const Blank* FindBlank(char32_t codepoint) {
+    for (const Blank& blank : kBlanks)
+        if (codepoint >= blank.first && codepoint <= blank.last) return &blank;
+    return nullptr;
+}
+
+}  // namespace
 
 // Defined here because FontInfo must be a complete type where its unique_ptr is destroyed.
 Font::~Font() = default;
@@ -71,24 +150,36 @@
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
     Glyph glyph;
-    // A character that cannot be baked borrows the '?' glyph and its atlas cell. The codepoint
-    // test stops endless recursion when the font lacks '?' too; an empty glyph is then cached.
-    if (!Bake(codepoint, glyph) && codepoint != U'?') glyph = GetGlyph(U'?');
+    const char32_t drawn = DrawnCodepoint(info_->info, codepoint);
+    if (drawn != codepoint) {
+        glyph = GetGlyph(drawn);  // a copy that shares the atlas cell
+    } else if (!Bake(codepoint, glyph)) {
+        // Neither a glyph nor a substitute: a blank keeps its width, and anything else borrows the
+        // '?' glyph and its atlas cell. The codepoint test stops endless recursion when the font
+        // lacks '?' too; an empty glyph is then cached.
+        if (const Blank* blank = FindBlank(codepoint)) {
+            glyph.advance = blank->em * kBakeSize;
+        } else if (codepoint != U'?') {
+            glyph = GetGlyph(U'?');
+        }
+    }
     return glyphs_.emplace(codepoint, glyph).first->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(left), static_cast<int>(right))) *
-           scale_;
+    // Substitutes are kerned as the characters they show, so a straight quote standing in for a
+    // curly one sits where a typed straight quote would.
+    const int drawnLeft = static_cast<int>(DrawnCodepoint(info_->info, left));
+    const int drawnRight = static_cast<int>(DrawnCodepoint(info_->info, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->info, drawnLeft, drawnRight)) * scale_;
 }
 
 bool Font::Bake(char32_t codepoint, Glyph& glyph) const {
     const int cp = static_cast<int>(codepoint);
     const int index = stbtt_FindGlyphIndex(&info_->info, cp);
-    // Index 0 is the font's missing-glyph shape. A space is let through so that it never turns
-    // into a question mark.
-    if (index == 0 && codepoint != U' ') return false;
+    // Index 0 is the font's missing-glyph shape, which is never drawn; GetGlyph chooses what to
+    // show instead.
+    if (index == 0) return false;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->info, index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale_;
